Changing a setting reads the settings file, alters one key and writes the whole map back. The mutex that protects this belongs to one UserDefaults object, so a second object or a second running program can write in between, and its change to another key silently disappears. Changes made through this class at the same moment should both survive in the file. A writer that crashed or hangs must not block a change for good: after a short wait the change goes ahead, with a line in the log. Removing an absent key must still create nothing on disk.

setValue() takes m_mutex, calls refreshLocked(), inserts one key into m_snapshot.values and calls writeLocked(), which writes the whole map. remove() follows the same pattern. That is a read-modify-write cycle on a shared file, and the only thing that guards it is a mutex stored in the object itself. Two UserDefaults objects for the same domain have two different mutexes, and two processes share no mutex at all.

The inode, time and size comparison that the top comment describes makes another writer's finished change visible at the next refresh. It does not help when the other write lands after our refresh and before our own write. Our map then lacks the other key, and because the whole map goes to disk, the other key is lost without any error.

Take a settings file that holds an empty dictionary. Program A sets "lastVersion" to "2" while program B sets "lastFamily" to "x", and both have refreshed before either writes. With the present lines A writes a map with only "lastVersion", and then B writes a map with only "lastFamily". On its next refresh A sees a different stamp, parses the file and no longer finds its own value.

With the new lines A holds the lock file from before its refresh until after its write. B finds the lock taken, pauses and tries again. When B gets the lock, it calls refreshLocked(), sees the stamp of A's file, parses it and adds "lastFamily" to a map that already contains "lastVersion". The file ends with both keys, and the same happens if B goes first.

I use QLockFile, which is part of the Qt core library that this code already relies on. A lock directly on the property list would be fragile, because the write is atomic and replaces the file, so a waiting process would hold a lock on an inode that is no longer in use. A separate file named after the settings file with ".lock" appended does not have that problem. It also works between two objects in one process, since QLockFile relies on the existence of the file and on the process that owns it.

Another way would be to compare the stamp again just before writing and to merge if it had changed. That only narrows the window, because a write can still land after the second comparison. Merging also needs a record of which keys we changed. A lock that covers the refresh as well needs no merge logic, because the map is already current when the key is inserted.

The order of the two locks matters. I take m_mutex first and the lock file second, so threads that share one object queue on the mutex and never poll the disk against each other. The cost is that a reader of the same object can wait while a change waits for the file. That wait is bounded, so I accept it.

A change must never hang on somebody else's lock. Qt recognises a lock file whose owning process has died on the same machine and discards it, so a crash costs nothing lasting. For an owner that is alive but stuck, I stop waiting after 1000 milliseconds, log who holds the lock and carry on without it, which is what the present code does every time. I poll every 10 milliseconds with tryLock(0), because the longer pauses inside QLockFile's own timeout would be noticeable if a change is made from the user interface.

If the lock file cannot be created at all, for example in a folder without write permission, waiting is pointless. QLockFile then reports an error other than LockFailedError, and the constructor returns at once. The write proceeds as it does now, and if it fails, writeLocked() sets m_lastWriteOk to false and logs the reason. I therefore add no second log line for that case.

The lock file lies beside the settings, so the folder has to exist before the lock is attempted. That is why mkpath() moves from writeLocked() into the constructor of ChangeLock. Both callers of writeLocked() in this change construct a ChangeLock first, and the folder is created whether or not the lock is then obtained. A first setValue() in a fresh home directory still creates the folder.

remove() needs more care, because removing an absent key writes nothing today and must not start creating a folder or a lock file. I keep the first refreshLocked() and the contains() check ahead of the lock. Once the lock is held I refresh again, because another writer may have changed the file in the meantime. If QVariantMap::remove() then returns 0, the key is already gone and there is nothing left to write.

The stamp taken at the end of writeLocked() gains from the lock too. At present another write can land between our write and stampOf(), and m_snapshot then carries the stamp of the other file together with our values. The next refresh would consider them current and miss the other change. With the lock still held at that point, a writer that respects it cannot slip in. The branch for unreadable settings probably benefits as well, since a second program refreshes after the first has replaced the bad file and no longer treats it as unreadable.

Some limits remain. An editor or tool that writes the property list without this class does not know about the lock, so that window stays as it is today. Callers that read a dictionary, change one entry and pass the whole dictionary to setValue(), as the profile colours code appears to do, still perform their read outside the lock. Two such callers can overwrite each other's entry within the one key, and solving that would need a different interface.

A test should run two UserDefaults objects for one domain in two threads, let each set many distinct keys, and check that a third object finds all of them. Another should hold the lock with a QLockFile of its own, call setValue() and check that the value reaches the file after the wait. A third should call remove() with an absent key in an empty sandbox and check that neither the folder nor a lock file appears. After an ordinary setValue(), no ".lock" file should remain.

@@ -3,7 +3,9 @@
  * each change. Every read or change of the values takes the mutex and then calls refreshLocked(),
  * which parses the file again only when its inode, time or size differs from the snapshot's.
  * setValue() and remove() edit the map and call writeLocked(), which records the new stamp so that
- * our own write causes no second parse. The typed getters go through value() and convert nothing.
+ * our own write causes no second parse. Both hold a ChangeLock from the refresh to the end of the
+ * write, so that changes by another object or another program are not lost in between. The typed
+ * getters go through value() and convert nothing.
  */
 #include "platform/UserDefaults.h"
 #include "platform/Log.h"
@@ -11,8 +13,11 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -60,6 +65,55 @@
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     return {true, quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
+
+// Keeps other writers of the same settings file out for the length of one change. The mutex of a
+// UserDefaults covers that one object; this covers the other objects and programs that change the
+// file through this class, by means of "<settings file>.lock". Qt discards the lock file of a
+// process that has died. Reads do without it, because a write replaces the file atomically.
+//
+// The lock is taken after m_mutex, so threads that share one object wait on the mutex and do not
+// poll the disk.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        // The lock file lies beside the settings, so their folder must exist first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_file.tryLock(0)) {
+            // Where no lock file can be created, for want of permission for instance, waiting does
+            // not help. The change goes on, and the write itself reports what is wrong.
+            if (m_file.error() != QLockFile::LockFailedError)
+                return;
+            // A stuck owner must not block the settings for good: go on without the lock.
+            if (waited.hasExpired(kLongestWaitMs)) {
+                logOwner(path);
+                return;
+            }
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+private:
+    // An owner needs the lock for one parse and one write, so short pauses are enough. The timeout
+    // of QLockFile itself pauses for longer, which would be felt in the user interface.
+    static constexpr int kLongestWaitMs = 1000;
+    static constexpr int kPauseMs = 10;
+
+    void logOwner(const QString& path) const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        m_file.getLockInfo(&pid, &host, &program);
+        log(QStringLiteral("réglages toujours verrouillés (%1) par %2 (processus %3), modification faite sans attendre")
+                .arg(path, program, QString::number(pid)));
+    }
+
+    QLockFile m_file;
+};
 
 } // namespace
 
@@ -98,10 +152,11 @@
     m_snapshot = fresh;
 }
 
+// The caller must hold m_mutex and a ChangeLock made before its last refreshLocked(). The
+// ChangeLock has also created the folder of the file.
 void UserDefaults::writeLocked()
 {
     const QString path = m_snapshot.path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     if (m_snapshot.unreadable && QFileInfo::exists(path)) {
         // Never overwrite a file we could not read: keep it aside for the user.
         const QString aside = path + QStringLiteral(".unreadable-")
@@ -114,6 +169,8 @@
     m_lastWriteOk = writePropertyListFile(path, m_snapshot.values, PlistFormat::Xml, &error);
     if (!m_lastWriteOk)
         log(QStringLiteral("écriture des réglages impossible (%1) : %2").arg(path, error.message));
+    // The caller's ChangeLock is still held here. Without it, another write could land before this
+    // stat, and its stamp would be recorded with our values, which would hide that change.
     const FileStamp stamp = stampOf(path);
     m_snapshot.inode = stamp.inode;
     m_snapshot.modifiedNs = stamp.modifiedNs;
@@ -169,6 +226,9 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    // The lock comes before the refresh, so that the map written below holds the latest change of
+    // any other writer.
+    const ChangeLock change(filePath());
     refreshLocked();
     m_snapshot.values.insert(key, value);
     writeLocked();
@@ -178,10 +238,16 @@
 {
     QMutexLocker lock(&m_mutex);
     refreshLocked();
-    // Removing an absent key writes nothing, so it cannot create a settings file.
+    // Removing an absent key writes nothing, so it cannot create a settings file. This check comes
+    // before the ChangeLock, which would create the folder and a lock file.
     if (!m_snapshot.values.contains(key))
         return;
-    m_snapshot.values.remove(key);
+    const ChangeLock change(m_snapshot.path);
+    // Another writer may have changed the file before we got the lock, so look again. If it has
+    // removed the key itself, nothing is left to write.
+    refreshLocked();
+    if (m_snapshot.values.remove(key) == 0)
+        return;
     writeLocked();
 }
 
